When an exit-code rule names a valid code or range but gives no action, as in "3" or "3=", the reason returned for refusing it is wrong. "3" is said to hold no exit code, and "3=" to hold an unsupported action. Both should be refused with a reason that says the action is missing, so that whoever wrote the rule knows what to correct.

The loop in parseExitCodeRules looks for the first "=" in an entry and picks a reason from what follows. Its first condition joins two different faults with `||`: either there is no "=" at all, or parseExitCodeRange rejects the text before it. Both give "holds no exit code or range". For "3" that statement is false, because 3 is a valid code and the range parser is never asked about it. The missing part is the action.

The entry "3=" goes wrong one step later. Its range parses, then exitCodeActionOf gets a word of length 0, which matches none of the three actions, so the result is Unlisted. The reason becomes "holds an action other than restart, stop or success", although the entry holds no action. The refusal itself is right in both cases; only the explanation misleads. The launcher's restart policy code takes this reason when it parses the setting, and it probably passes the text on to whoever has to correct the configuration.

The cure is to judge the range first, whether or not there is an "=". Without one, the whole entry is the candidate range. If that parses and the action word is absent or empty, the reason is "holds an exit code or range without an action". I could add another branch to the existing if/else chain, but that chain already assigns rule.action inside a condition, and it would also have to cope with a null `equals` in its length arithmetic. A small helper, parseRule, that returns at the first fault is easier to read, and it leaves the loop with splitting entries and checking overlaps. It can sit in the anonymous namespace, since both functions it calls are declared in the header.

With the new order, "3" and "10-19" change from "holds no exit code or range" to the new reason, and "3=" changes to it from the unsupported-action reason. "abc" and "=stop" still hold no exit code or range, and so does the empty entry after a trailing ";", because a text of length 0 is no code. "3=pause" still reports an action other than the three. The helper must test the word length before it forms `equals + 1`, so that a null `equals` never reaches that expression. "3=stop" returns nullptr from the helper and goes on to the overlap check as before.

No entry moves between accepted and refused, so the pack tool, which only tests whether a reason came back, gets the same answer. The stored form does not change either. A test should compare the actual reason text, since a check for a non-null result passes with the wrong reason too. It should cover "3", "10-19" and "3=" for the new reason, "abc" and "3=stop;" for the missing code, and "3=pause" for the unsupported action.

@@ -31,6 +31,21 @@
     return true;
 }
 
+// Reads one entry, "10-19=restart", into rule; nullptr when it parses, else why not.
+const char* parseRule(const char* text, size_t length, ExitCodeRule& rule) {
+    const char* equals = static_cast<const char*>(std::memchr(text, '=', length));
+    // Without a "=" the whole entry is read as the range, so that "3" is not said to hold no code.
+    size_t rangeLength = equals ? static_cast<size_t>(equals - text) : length;
+    if (!parseExitCodeRange(text, rangeLength, rule.low, rule.high)) return "holds no exit code or range";
+    // "3" and "3=" both name a code and leave out what to do on it.
+    size_t wordLength = equals ? length - rangeLength - 1 : 0;
+    if (wordLength == 0) return "holds an exit code or range without an action";
+    rule.action = exitCodeActionOf(equals + 1, wordLength);
+    if (rule.action == ExitCodeAction::Unlisted)
+        return "holds an action other than restart, stop or success";
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseExitCodeRange(const char* text, size_t length, uint32_t& low, uint32_t& high) {
@@ -61,13 +76,8 @@
     for (const char* p = text; *text && p && !reason;) {
         const char* end = std::strchr(p, ';');
         size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        const char* equals = static_cast<const char*>(std::memchr(p, '=', length));
         ExitCodeRule rule;
-        if (!equals || !parseExitCodeRange(p, static_cast<size_t>(equals - p), rule.low, rule.high))
-            reason = "holds no exit code or range";
-        else if ((rule.action = exitCodeActionOf(equals + 1, length - static_cast<size_t>(equals - p) - 1)) ==
-                 ExitCodeAction::Unlisted)
-            reason = "holds an action other than restart, stop or success";
+        reason = parseRule(p, length, rule);
         // Two ranges overlap when each starts no later than the other ends: 10-19 and 15 clash
         // because 10 <= 15 and 15 <= 19.
         for (const ExitCodeRule& other : rules)
